The map range text is built with the C runtime's formatted print on every call, even though a range set with the keys needs only a short number with one decimal. The header line asks for this text, probably at each drawing, and formatted print costs several times more than the module's own decimal writer. Ranges the keys can set, from 0.1 to 200, should get their text without formatted print. The text, its cutting to the caller's buffer and the returned length must stay exactly as they are for any float, including values the keys never produce.

`formatRangeText` sends every range through `boundedPrint` with the format "MAP RANGE: %.1f NM" into a 64-byte local buffer, and then lets `cutText` copy the result into the caller's buffer. That is correct for any float, but the general float conversion runs each time to produce something as small as 60.0. The header line calls this function with `state.mapRange`, and I infer that this happens at every drawing. The module already has `writeDecimal` for exactly that situation: its documentation says that texts built at every drawing should use it, because formatted print costs several times more.

`writeDecimal` only handles integers, so I need the range as a whole number of tenths. The float carries 24 significant bits and the factor 10 needs 4, so their product fits exactly in a double. I can therefore multiply by 10, truncate to an `int32_t` and look at the remaining fraction without any rounding error creeping in. If the fraction is above one half, the tenths go up by one, otherwise they stay. The quotient and remainder of a division by 10 are then the digits before and after the decimal point.

Take 60.0f first. The present lines print "MAP RANGE: 60.0 NM" and return 18 when the buffer is large enough. The new lines compute 600 tenths with a fraction of zero, write 60, a point and 0 between the same two pieces of text, and arrive at the same 18 characters. A more interesting input is 0.39999986, which the minus key produces when it steps down from 0.6. Ten times that is about 3.9999986, so truncation gives 3 and the fraction is well above one half. The result is 4 tenths, which reads 0.4, just as `%.1f` gives today. Plain truncation would have shown 0.3, which is why the fraction has to be examined.

The delicate case is a fraction of exactly one half. For 0.25f the product is exactly 2.5, and C runtimes differ on whether such a tie goes to the even digit or away from zero. The module uses one runtime on Windows and another in native builds, so picking a rule of my own would change the text on one of them. I leave ties to `boundedPrint`, so each build keeps the answer it has now. None of the key steps lands on a tie, so this costs nothing in normal use.

The same reasoning settles the other unusual values. NaN fails the comparison with zero, and negative numbers and both zeros fail it as well; negative zero matters because formatted print may show its sign. Anything from 1000 upwards also goes to formatted print, which keeps the conversion to `int32_t` safely in range. The limit sits well above the 200 at which the plus key stops. A value just below the limit, such as 999.96, rounds to 10000 tenths and reads 1000.0, which is still correct and fits easily.

I considered replacing formatted print completely. That would mean handling huge magnitudes, infinities and NaN by hand, and imitating how each runtime spells them, all for inputs the keys cannot create. A table of ready-made strings for the key steps would be fast too, but it would repeat the step sequence here and would have to follow every change to it. Keeping the general path for rare values is smaller than either option and easier to trust.

The fixed words around the number become two shared constants, so the direct path and the formatted path cannot drift apart. The local buffer stays at 64 bytes. The longest `%.1f` of a float takes 42 characters: a sign, 39 digits, a point and one decimal. With 11 characters before it, 3 after it and the terminator, that makes 57 bytes. The manual terminator after the print can go, because `boundedPrint` always terminates its buffer and the direct path copies the tail together with its terminator.

For the caller, nothing changes except the cost. The null and zero-size check still comes first, and `cutText` still does the final copy with `outSize - 1` characters, so a short buffer gets the same prefix and the same length. With five bytes, for instance, both versions leave "MAP " and return 4.

A test should walk through all the steps of both range keys and compare the text with what `%.1f` produces. It should then do the same for values on either side of the special cases: 0.25 and its neighbouring floats, zero and negative zero, 999.96, 1000, the largest float and NaN. A few small buffer sizes complete it, since cutting is shared by both paths.

@@ -1,4 +1,6 @@
 #include "map_controls.h"
+
+#include <cstring>
 
 #include "bounded_print.h"
 #include "bounded_text.h"
@@ -13,12 +15,50 @@
     &MapState::mapNorth,     &MapState::autoTune,     &MapState::acOnFrequency,
 };
 
+// The range text before and after its number.
+constexpr char RangeTextHead[] = "MAP RANGE: ";
+constexpr char RangeTextTail[] = " NM";
+
+// Room for the range text of any float: the longest %.1f of one takes 42 characters.
+constexpr size_t RangeTextSize = 64;
+static_assert(sizeof RangeTextHead - 1 + 42 + sizeof RangeTextTail <= RangeTextSize);
+
+// Ranges below this are written without the formatted print; the range keys stop at 200.
+constexpr double DirectRangeLimit = 1000.0;
+
 // Each row labels the lamp at x 203 on the left and the lamp at x 264 on the right.
 const char* const LampCaptionRows[3] = {
     "SHOW ON GROUND     MAP NORTH",
     "SHOW  DISABLED     AUTO TUNE",
     "SHOW  ONLY  ID     AC ON FRQ",
 };
+
+// Writes the range text, terminated, into out of RangeTextSize bytes without the formatted
+// print; it reads exactly as "%.1f" would. Returns false and writes nothing for a range it
+// leaves to that print: NaN, zero or less, DirectRangeLimit or more, and a tie between two
+// tenths, which C runtimes round differently.
+bool writeRangeText(float mapRange, char* out) {
+    if (!(mapRange > 0.0f && mapRange < DirectRangeLimit)) {
+        return false;
+    }
+    // Exact: the 24 significant bits of a float and the 4 of the factor fit in a double.
+    const double tenths = static_cast<double>(mapRange) * 10.0;
+    const int32_t whole = static_cast<int32_t>(tenths);
+    const double fraction = tenths - whole;
+    if (fraction == 0.5) {
+        return false;
+    }
+    const int32_t rounded = fraction > 0.5 ? whole + 1 : whole;
+
+    char* end = out;
+    std::memcpy(end, RangeTextHead, sizeof RangeTextHead - 1);
+    end += sizeof RangeTextHead - 1;
+    end += writeDecimal(end, rounded / 10);
+    *end++ = '.';
+    end += writeDecimal(end, rounded % 10);
+    std::memcpy(end, RangeTextTail, sizeof RangeTextTail);
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +90,13 @@
     if (out == nullptr || outSize == 0) {
         return 0;
     }
-    // Ranges run from 0.1 to 200, but the text must stay bounded for any float: the buffer
-    // holds the longest %.1f of a float, and the copy cuts and terminates by hand.
-    char text[64];
-    boundedPrint(text, sizeof text, "MAP RANGE: %.1f NM", static_cast<double>(mapRange));
-    text[sizeof text - 1] = '\0';
+    // Ranges run from 0.1 to 200 and are written directly, but the text must stay right and
+    // bounded for any float: the formatted print takes the rest, and the copy cuts to out.
+    char text[RangeTextSize];
+    if (!writeRangeText(mapRange, text)) {
+        boundedPrint(text, sizeof text, "%s%.1f%s", RangeTextHead, static_cast<double>(mapRange),
+                     RangeTextTail);
+    }
     return cutText(out, outSize - 1, text);
 }
 
